The rule for which failed commands sign a user out is hard to check by reading it. The command types are packed into one hex number, and the server error codes are described by overlapping masks, so a reader has to do bit arithmetic to see what is covered. A code entered twice in the table of named codes also goes unnoticed, and its later entry is silently ignored. Make the covered types and code spans readable directly, and have the build reject a code that is named twice. Every code and command type must keep its present answer.

The failure rule has two halves. classifyCommandFailure looks a code up in kListed, then applies two mask tests, and otherwise answers kNone. isForceSignoutType checks that the type lies between 1 and 21 and then reads bit type - 1 of 0x14b07f. Both give the intended answers today, so my concern is how they are written and how easily the next change to them can go wrong.

The mask tests are the hardest part to follow. The first accepts codes whose upper 16 bits are 0x82e0. The second accepts a top byte of 0x82, provided bits 22 and 23 are not both set. Since 0xe0 has both of those bits set, the second test rejects all the codes that the first one admits, and that is why two tests exist. Worked out, the second test is simply the contiguous span from 0x82000000 to 0x82bfffff, and the first is 0x82e00000 to 0x82e0ffff. I want the source to state those two spans, because they are what a maintainer compares with the servers' codes.

The start of each span already has a name in the common result header: kWebApiCodeBase is 0x82000000 and kAuthServerCodeBase is 0x82e00000. The local prefix constants repeat those values under other names. I build the spans on the header's constants, so each base is spelled once, and I store the failure class beside each span in the same way as kListed does. The loop over the spans comes after the lookup in kListed, so a named code still takes precedence over the span that contains it.

For the command types I write the numbers out: 1 to 7, 13, 14, 16, 19 and 21. Decoding 0x14b07f gives the same set: 0x7f covers types 1 to 7, 0xb000 covers 13, 14 and 16, and 0x140000 covers 19 and 21. I could keep the mask and compute it from the list at compile time, but that would retain the shift and its bounds check for no real benefit. Comparing against twelve integers when a command fails costs next to nothing, and the explicit bounds check is no longer needed, because a type such as -1, 32 or INT32_MIN simply matches no entry.

The duplicate problem comes from the lookup returning at the first match. If someone appends a second row for authServerErrorCode(0x001d) with kTemporary, the file compiles today and 0x82e0001d still answers kFullErrorFlag2, so the new row has no effect and nothing says so. The risk is real because one value can be spelled in several ways, either through a named constant or through a helper. A static_assert over the table turns that mistake into a build failure. Sorting the table would also expose duplicates, but it would break up the present grouping by failure class, which is useful to a reader.

Some inputs show that the answers hold. For 0x82400001, the present second test sees top byte 0x82 with only bit 22 set and answers kTemporary; under the new lines the code lies in the first span and gets kTemporary too. For 0x82e10193, the upper half is 0x82e1 and both bits are set, so today it falls through to kNone; it lies above the end of the second span, so it is still kNone. Type 13 reads bit 12 of the mask, which is set, and it is in the list. Type 8 reads bit 7, which is clear, and it is not in the list.

The edges of the spans are where a rewrite like this could slip. Both ends are inclusive, so 0x82bfffff must be kTemporary and 0x82c00000 must be kNone, and likewise 0x82e0ffff against 0x82e10000. The comparison has to stay on the unsigned bits value, because these codes are negative as int32_t while the bases are uint32_t.

Tests should pin those four boundary codes and the answer for each type from 0 to 22. The existing tests already compare types with an expected table and try -1, 32 and INT32_MIN, so they should pass unchanged. The duplicate check needs no runtime test, since it is evaluated on each build. The signatures stay as they are, so the completion code that calls these functions needs no change.

@@ -13,7 +13,14 @@
   CommandFailureClass failure;
 };
 
-// Codes named one by one; every other code falls to the prefix rules.
+// The codes from first to last, both included, share one class.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  CommandFailureClass failure;
+};
+
+// Codes named one by one; every other code falls to the ranges below.
 // 0x805504xx are the ticket server's "NG" answers with their reason.
 constexpr ListedCode kListed[] = {
     {kManagerErrorSystemUpdateNeeded, CommandFailureClass::kTemporary},
@@ -32,14 +39,25 @@
     {authServerErrorCode(0x001d), CommandFailureClass::kFullErrorFlag2},
 };
 
-constexpr uint32_t kServerCodeMask = 0xff000000u;
-constexpr uint32_t kServerCodePrefix = 0x82000000u;
-constexpr uint32_t kAuthServerCodeMask = 0xffff0000u;
-constexpr uint32_t kAuthServerCodePrefix = 0x82e00000u;
-constexpr uint32_t kBits22And23 = 0x00c00000u;
+// The first entry found decides, so a second one for the same code would
+// never be read.
+constexpr bool eachCodeListedOnce() {
+  for (const ListedCode& one : kListed)
+    for (const ListedCode& other : kListed)
+      if (&one != &other && one.code == other.code) return false;
+  return true;
+}
+static_assert(eachCodeListedOnce(), "a code is listed twice");
 
-// Bit (type - 1) for each type of the sign-out set.
-constexpr uint32_t kForceSignoutTypes = 0x14b07f;
+// The servers' own error codes.  What lies outside, the auth server's HTTP
+// statuses among it, does nothing to the user unless it is listed above.
+constexpr CodeRange kServerCodeRanges[] = {
+    {kWebApiCodeBase, kWebApiCodeBase + 0xbfffffu, CommandFailureClass::kTemporary},
+    {kAuthServerCodeBase, kAuthServerCodeBase + 0xffffu, CommandFailureClass::kTemporary},
+};
+
+// The command types of the sign-out set.
+constexpr int32_t kForceSignoutTypes[] = {1, 2, 3, 4, 5, 6, 7, 13, 14, 16, 19, 21};
 
 }  // namespace
 
@@ -47,16 +65,15 @@
   for (const ListedCode& listed : kListed)
     if (listed.code == code) return listed.failure;
   const auto bits = static_cast<uint32_t>(code);
-  // The server's own error codes.
-  if ((bits & kAuthServerCodeMask) == kAuthServerCodePrefix) return CommandFailureClass::kTemporary;
-  if ((bits & kServerCodeMask) == kServerCodePrefix && (bits & kBits22And23) != kBits22And23)
-    return CommandFailureClass::kTemporary;
+  for (const CodeRange& range : kServerCodeRanges)
+    if (bits >= range.first && bits <= range.last) return range.failure;
   return CommandFailureClass::kNone;
 }
 
 bool isForceSignoutType(int32_t type) {
-  if (type < 1 || type > 21) return false;
-  return ((kForceSignoutTypes >> (type - 1)) & 1u) != 0;
+  for (const int32_t signoutType : kForceSignoutTypes)
+    if (signoutType == type) return true;
+  return false;
 }
 
 int32_t bindCommandResult(int32_t result) {
